The lifecycle tests pin the frame order of a component only as far as fixed update, update and late update. The probe already registers a Ping operation for delayed calls, yet the frame tables say nothing about where such a call runs, and they never mention on_gui. A change in the engine's loop could move either one without these tests noticing. Please cover the place of delayed calls and on_gui within the frame, the timing and cancelling of a repeating call, and the callback mask of a component that draws GUI. The existing expectations must stay as they are.

The tests record callbacks from probe components in a shared log and compare the log with an exact table. The table for a settled frame of one probe is a.fixed, a.update, a.late. That covers three callbacks, but the engine documents a longer frame: delayed calls run after update and before late_update, and on_gui belongs to rendering, after late_update. Game code relies on both positions, so a lifecycle test should state them.

Half of what is needed is already there. Probe has a Ping method that logs its label followed by ".ping", and its registration exposes that method as the operation "Ping". Component offers invoke, invoke_repeating, cancel_invoke and is_invoking by operation name, so a delayed call can be logged without touching Probe at all.

The on_gui half needs a component that overrides it, and Probe does not: its expected mask is CbUpdate | CbLateUpdate | CbFixedUpdate, with no GUI bit. The direct answer would be to add the override to Probe. I decide against it, because every probe would then log one more entry per frame, the exact tables for full frames would have to change, and so would the mask check. A subclass, GuiProbe, adds the one override and leaves plain probes and their expectations alone. It inherits the label and the other callbacks, so its entries read like any other probe's.

The fixture's probe helper creates a Probe inside a build batch so that the label is set before awake. A GuiProbe needs the same treatment, or its awake would be logged under the default label. Copying the helper would duplicate the begin_build and end_build pairing, so I make it a template over the probe class with Probe as the default. A call such as probe("a") still compiles and still returns a Probe*, while probe<GuiProbe>("b") gives the drawing variant.

The order test uses two objects, a plain probe "a" and a GuiProbe "b". With one object, a.ping between a.update and a.late would also fit an engine that ran delayed calls object by object. With two, the call has to come after b.update and before a.late, which shows that it waits for the whole update pass and precedes the whole late pass. In the same way b.gui has to follow b.late at the end of the frame.

The delay needs care, because a due time that falls exactly on a frame boundary would depend on rounding. The fixture sets dt to 0.02, so the first two frames bring game time forward by 0.02 s and 0.04 s. I schedule Ping with a delay of 0.03 s before the first frame, which leaves 0.01 s of margin on either side. The first frame logs a.start, b.start, a.fixed, b.fixed, a.update, b.update, a.late, b.late, b.gui and no ping. The second logs a.fixed, b.fixed, a.update, b.update, a.ping, a.late, b.late, b.gui. After that is_invoking must be false, since a single call leaves nothing pending.

The repeating case follows the same rule. With a first delay of 0.03 s and a period of 0.04 s, the due times are 0.03, 0.07 and 0.11 s. The count of r.ping is therefore 0 after one frame, 1 after two and 2 after four, when game time is 0.08 s. Here I count pings and do not compare the whole log, because the position within the frame is already pinned by the order test and eight frames of entries would bury the point.

Cancelling comes right after the second ping, while is_invoking("Ping") is still true. Once cancel_invoke("Ping") has run, is_invoking() without a name must be false, and four more frames must leave the count at 2. Without the cancel, the calls due at 0.11 and 0.15 s would fall into those frames, so the check can really fail. I also check that the last entry is r.late, which shows that the component itself still gets its frame callbacks.

The mask test gains one expectation. Quiet gives 0 and Probe gives three bits today; GuiProbe should give those three plus CbOnGui. This also covers inheritance, since GuiProbe declares only on_gui and gets update, late_update and fixed_update from Probe. The mask is computed by asking whether a member still belongs to Component, so overrides from an intermediate base should count. The comment there says that Probe has all three callbacks, which reads as if three were the full set, so I reword it to three of the four.

I leave out whether a delayed call still fires while its component is disabled. The declarations do not settle that, and a test here should not invent a rule. The exact tables also assume that on_gui runs once per frame, which the engine's documented frame suggests; that is probably right, but it is the first thing to check if b.gui shows up twice.

@@ -37,6 +37,14 @@
     void Ping() { g_log.add(label + ".ping"); }
 };
 
+// A probe that also draws. It is a class of its own so that the frames of plain probes stay free
+// of a ".gui" entry.
+class GuiProbe : public Probe {
+    TF_COMPONENT(GuiProbe, Probe)
+public:
+    void on_gui() override { g_log.add(label + ".gui"); }
+};
+
 // Only awake: must never be put on the update lists.
 class Quiet : public Component {
     TF_COMPONENT(Quiet, Component)
@@ -76,6 +84,7 @@
     r.op("Ping", &Probe::Ping);
     r.field("label", &Probe::label);
 }
+TF_REGISTER(GuiProbe) {}
 TF_REGISTER(Quiet) {}
 
 class LifecycleTest : public EngineTest {
@@ -86,13 +95,14 @@
         g_log.clear();
         dt = 0.02; // one fixed step a frame
     }
-    /// A probe labelled `name`, woken once the label is set (as a prefab would be).
-    Probe* probe(const std::string& name, Transform* parent = nullptr) {
+    /// A probe labelled `name`, woken once the label is set (as a prefab would be). `P` is Probe
+    /// or a class derived from it.
+    template <class P = Probe> P* probe(const std::string& name, Transform* parent = nullptr) {
         // Between begin_build and end_build waking is held back. Without the pair, awake would run
         // inside add_component and log "p.awake".
         engine->begin_build();
         auto& go = GameObject::create(name, parent);
-        auto* p = go.add_component<Probe>();
+        auto* p = go.add_component<P>();
         p->label = name;
         engine->end_build();
         return p;
@@ -111,6 +121,50 @@
     events().clear();
     step();
     EXPECT_EQ(events(), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
+// Two objects, so the log shows that a delayed call waits for every update and comes before the
+// first late update, and that on_gui follows the late updates.
+TEST_F(LifecycleTest, DelayedCallsRunBeforeLateUpdateAndGuiComesLast) {
+    Probe* a = probe("a");
+    probe<GuiProbe>("b");
+    events().clear();
+    // The first frame goes to 0.02 s, short of the delay; the second goes to 0.04 s, past it.
+    a->invoke("Ping", 0.03f);
+    EXPECT_TRUE(a->is_invoking("Ping"));
+    step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update",
+                                                  "b.update", "a.late", "b.late", "b.gui"}));
+    events().clear();
+    step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.ping",
+                                                  "a.late", "b.late", "b.gui"}));
+    EXPECT_FALSE(a->is_invoking()); // a single call leaves nothing pending
+}
+
+TEST_F(LifecycleTest, RepeatingCallsKeepTheirPeriodUntilCanceled) {
+    Probe* p = probe("r");
+    auto pings = [this] {
+        int n = 0;
+        for (const std::string& e : events())
+            if (e == "r.ping") ++n;
+        return n;
+    };
+    // Due at 0.03 s, 0.07 s, 0.11 s and so on: always halfway between two frames of 0.02 s.
+    p->invoke_repeating("Ping", 0.03f, 0.04f);
+    step();
+    EXPECT_EQ(pings(), 0);
+    step();
+    EXPECT_EQ(pings(), 1);
+    step(2);
+    EXPECT_EQ(pings(), 2);
+    EXPECT_TRUE(p->is_invoking("Ping"));
+    p->cancel_invoke("Ping");
+    EXPECT_FALSE(p->is_invoking());
+    // Long enough for two more calls, had they not been canceled.
+    step(4);
+    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ(events().back(), "r.late"); // the component itself still gets its frames
 }
 
 TEST_F(LifecycleTest, SceneBuildWakesAfterTheWholeBuildWithFieldsInPlace) {
@@ -226,9 +280,11 @@
     auto& go = GameObject::create("q");
     go.add_component<Quiet>();
     // The mask covers the per-frame callbacks a class overrides. Quiet has none of them and gets
-    // 0; Probe has all three, and its awake or on_destroy adds no bit.
+    // 0; Probe has three of the four, and its awake or on_destroy adds no bit. GuiProbe adds the
+    // fourth, and the three it inherits from Probe count as well.
     EXPECT_EQ(Quiet::static_class_info().callbacks, 0u);
     EXPECT_EQ(Probe::static_class_info().callbacks, CbUpdate | CbLateUpdate | CbFixedUpdate);
+    EXPECT_EQ(GuiProbe::static_class_info().callbacks, CbUpdate | CbLateUpdate | CbFixedUpdate | CbOnGui);
 }
 
 TEST_F(LifecycleTest, ThrowingCallbackIsReportedAndOthersStillRun) {
